The mouse tests check button state for the left button, but nothing checks that the middle and right buttons report their own raw codes, or that pressing one button leaves the other two reading as up. If two buttons were mixed up, the tests would still pass. Please cover press, release and held state for all three buttons, because game controls depend on telling them apart.

The checks here ask `IsMouseButtonDown` about `MOUSE_CODE_LEFT` only: the double-click test ends by expecting it to be false, and the motion test expects it to be true while the button is held. Neither asks about `MOUSE_CODE_MIDDLE` or `MOUSE_CODE_RIGHT`. A sampler that marked all three buttons as down on a left press would therefore satisfy both expectations, and so would one that swapped middle and right.

That swap is an easy mistake to make, because the two sets of constants are ordered differently. The binding codes run left 1, middle 2, right 3, while the raw event codes run left 0x7FFFFFFF, right 0x7FFFFFFE, middle 0x7FFFFFFD. Deriving one from the other by counting would exchange the last two buttons. I want the expected pairs written out by name, so the test does not repeat such arithmetic.

A table of three cases fits better than three separate tests, since the same table can also supply the buttons that must read as up. For each case I press, pump and take the groups, then expect one group that starts with the raw code. While the button is held, I ask about every code in the table and expect true only for the pressed one. Then I release it and expect the negated raw code, the `INPUT_FLAG_ALWAYS_DELIVERED` flag and a state of up. I compare just the first event of each group, because the actions after it come from the default bindings, and what middle and right are bound to is not what this test is about. Pumping the press and the release separately matters, because the held state can only be observed between them.

Take button 3 as an example. The press should give a group starting with 0x7FFFFFFE, with `IsMouseButtonDown` false for code 1, false for code 2 and true for code 3. The release should give -0x7FFFFFFE, with code 3 false again. If the sampler reported 0x7FFFFFFD for that press, the present expectations would not notice, whereas the new case fails and prints button 3. Including the left button keeps the table complete and makes it the reference for the other two.

The motion test deserves the same strictness, since it is the one where a button stays down while the pointer moves. After the press at (5, 6) and the move to (7, 6), it expects left to be down and says nothing about the others. Expecting middle and right to be up there confirms that a drag does not disturb their state. The sampler itself needs no change: the input manager's header already gives each button its own code and defines a release as the negated press, so these expectations should hold with the program as it stands.

@@ -266,6 +266,39 @@
     EXPECT_FALSE(input.IsMouseButtonDown(MOUSE_CODE_LEFT));
 }
 
+TEST_F(InputSamplerTest, EachButtonGivesItsOwnRawCodeAndState)
+{
+    struct Case
+    {
+        int button; // as PushMouseButton numbers them
+        int32_t code;
+        int32_t raw;
+    };
+    // The raw codes are not in the order of the button codes: right comes before middle there.
+    const Case cases[] = {{1, MOUSE_CODE_LEFT, RAW_MOUSE_LEFT_DOWN},
+                          {2, MOUSE_CODE_MIDDLE, RAW_MOUSE_MIDDLE_DOWN},
+                          {3, MOUSE_CODE_RIGHT, RAW_MOUSE_RIGHT_DOWN}};
+    for (const Case& c : cases)
+    {
+        sdl::PushMouseButton(nullptr, c.button, true, 10, 20);
+        Pump();
+        auto groups = TakeGroups();
+        ASSERT_EQ(groups.size(), 1u) << c.button;
+        // The raw event leads its group; the bound actions after it are not compared here.
+        EXPECT_EQ(Codes(groups[0])[0], c.raw) << c.button;
+        for (const Case& other : cases)
+            EXPECT_EQ(input.IsMouseButtonDown(other.code), other.code == c.code) << c.button << " " << other.button;
+
+        sdl::PushMouseButton(nullptr, c.button, false, 10, 20);
+        Pump();
+        groups = TakeGroups();
+        ASSERT_EQ(groups.size(), 1u) << c.button;
+        EXPECT_EQ(Codes(groups[0])[0], -c.raw) << c.button;
+        EXPECT_EQ(groups[0][0].m_flags, INPUT_FLAG_ALWAYS_DELIVERED) << c.button;
+        EXPECT_FALSE(input.IsMouseButtonDown(c.code)) << c.button;
+    }
+}
+
 TEST_F(InputSamplerTest, MovesGiveRawEventsThatAreAlwaysDelivered)
 {
     sdl::PushMouseMotion(nullptr, 5, 6, 1, 1);
@@ -280,6 +313,9 @@
     // them is the button press.
     EXPECT_EQ(Codes(groups[2]), (std::vector<int32_t>{RAW_MOUSE_DRAG}));
     EXPECT_TRUE(input.IsMouseButtonDown(MOUSE_CODE_LEFT));
+    // Dragging with the left button leaves the other two up.
+    EXPECT_FALSE(input.IsMouseButtonDown(MOUSE_CODE_MIDDLE));
+    EXPECT_FALSE(input.IsMouseButtonDown(MOUSE_CODE_RIGHT));
     sdl::PushMouseButton(nullptr, 1, false, 7, 6);
 }
 
